The export tests barely look at folded sheets. A hole in the middle of a face can pass the volume check. Only one corner's normal is compared with each triangle's winding. The placement of the picture is tested on flat sheets alone, and a flat sheet with horizontal creases cannot be a case because its length is assumed to be 297 mm.

Make the tests catch open surfaces, missing face area and inconsistent normals. Check that the pictures stay unstretched and unmirrored on every preset's presentation pose. Also cover accordion, gate and double-parallel exports and flat sheets of other layouts. Keep the existing checks.

The export test claims that a model loads back as a closed sheet of paper, but the checks behind that claim are thinner than the name suggests. The closing check is a signed volume compared with the sheet's area times its thickness, within 5 percent. That is a good test of orientation and scale, but a weak test of whether the surface has a hole.

The reason lies in the formula. Each triangle adds the volume of a tetrahedron from the origin, so its share depends on how far its plane lies from the origin. The front of a flat sheet is only half a thickness away, about 0.00005 m. The whole front therefore adds about 1.04e-6 of a total near 6.24e-6 cubic metres.

Suppose a tenth of that front face is missing in the middle. The volume falls by about 1.0e-7, which is under 2 percent, and the bounds do not move, so the present checks pass. With the new sums, the z component of the area vectors is off by about 0.0062 square metres, while the allowance is about 0.00001. The front's area is also 10 percent short, where 5 percent is allowed. Both new checks fail, as they should.

The area-vector sum is the natural companion to the volume, because for any closed surface the outward area vectors cancel, whatever the shape or position. I allow half the area of the shorter cut edge, which is 0.210 m times the thickness. A single missing cut edge on a folded sheet leaves a vector of at least that full area lying in the fold's plane. Its larger component is then at least 0.7 of the edge's area, which is still over the limit.

The obvious alternative is to match every directed edge with its reverse. I decide against it because SheetMesh leaves out slivers of no area, and its header says so. A tight bend may therefore lack a strip whose two long sides differ only by rounding, and exact edge matching would report a gap that no viewer could see. Summing areas ignores such strips and still reacts to a real hole.

Two cut edges that face opposite ways could both be missing and still cancel in the vector sum. On a flat sheet I can close that gap directly, because the back surface holds the back face and the cut edges. The back's area must therefore exceed the front's by the perimeter times the thickness. I keep this to the flat cases, since bends stretch one face and shrink the other by amounts of the same order.

The normals need a similar tightening. Today the dot product with the winding uses only the normal at indices[i], so the normals at the other two corners could point anywhere as long as they have unit length. PaperModel promises flat shading, so I require all three corners to carry the same normal. On triangles larger than one square millimetre, the normal must also lie within a cosine of 0.99 of the geometric one. Smaller triangles are exempt because their direction in single precision is mostly rounding.

I compare the dot product with 0.99 times the length of cross instead of calling normalized() on it. The cross product of a small triangle in metres is around 1e-6 long, and Qt's normalized() treats such short vectors as null. Scaling the limit avoids that trap.

The size checks contain a plain assumption about the axis. The line for across already chooses between 0.210 and 0.297, but the flat branch always expects along to be 0.297. An accordion with horizontal creases, laid flat, has an extent of 0.210 in y, so today it fails although the model is right. With flatAlong chosen from the axis, the same case expects 0.210 and passes, while vertical flat cases keep expecting 0.297.

That lets me add a flat accordion on the horizontal axis, and a flat letter beside it. I also add standing cases for a six-panel accordion, a gate and a double parallel fold. They take the same route as the letter cases, through setPose with the presentation pose. I infer from the header's description of a part-open pose, without having the angles themselves, that they are more than 10 mm shorter and deeper than flat, which the existing branch demands.

The picture needs a separate check at mesh level, because the existing SheetMeshTest derives both texture coordinates from x and y, which only works while the sheet is flat. On a folded sheet the coordinate along the creases still follows from the position. For the other direction I compare areas: a triangle's area in the picture times the sheet's area must equal its area in space. The hinged model and the panel model both promise to keep every panel's flat width, so this holds on the panels in any pose.

The sign of the picture's area is useful too. Since v runs down the picture, a triangle that is counter-clockwise on the paper must be clockwise in texture coordinates. This is true of the front and of the back, whichever way the back is turned, because each must read correctly from its own side. A mirrored picture gives a negative value and fails. Where the back lies is a separate matter: it is mirrored along the creases exactly when vertical and book differ.

Bends are the exception, because their outer side is stretched and their inner side squeezed. I skip triangles under 200 square millimetres, which leaves out bend strips and cut edges, since a strip would have to be more than a millimetre wide to reach that size. To keep the skip from hiding an empty surface, the areas shown must still add up to the whole picture within 2 percent. The bends take up far less paper than that.

Iterating over FoldLayout::presets covers each preset on both axes without a hand-kept list. The classic layout only knows the flat pose, so there it is simply one more flat sheet. Its folded form stays covered by the export case that pulls the tents up. Both tests need a fold on A4 paper with the printed size set, so I build it in one helper, and modelOf goes on moving or posing the result as before.

@@ -10,6 +10,7 @@
 #include <QQuaternion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector2D>
 #include <QVector3D>
 
 namespace {
@@ -19,6 +20,9 @@
 const QSizeF a4Points(841.89, 595.28); // 297 x 210 mm
 // One millimetre in metres, the unit of the model's positions.
 constexpr double millimetre = 0.001;
+// The printed sheet's sides in metres.
+constexpr double a4Length = 0.297;
+constexpr double a4Breadth = 0.210;
 
 // One export configuration. The cases vary the container, the back picture and the front's
 // transparency, so both image types and both back materials are written.
@@ -41,12 +45,17 @@
     return image;
 }
 
+// A sheet of the default paper, printed on A4 and still flat.
+SheetFold flatFold(const FoldLayout& layout) {
+    PanelPaper paper;
+    paper.printedSize = {a4Points.width(), a4Points.height()};
+    return SheetFold(layout, a4Sheet, paper);
+}
+
 // The presentation shape matches the animation test: for the classic fold, the same line moves;
 // for other layouts, the presentation pose.
 PaperModel modelOf(const ModelCase& c) {
-    PanelPaper paper;
-    paper.printedSize = {a4Points.width(), a4Points.height()};
-    SheetFold fold(c.layout, a4Sheet, paper);
+    SheetFold fold = flatFold(c.layout);
     if (c.presentation && fold.classic()) {
         fold.moveLine(3, {25, 0}, 0);
         fold.moveLine(1, {-12, 0}, 0);
@@ -71,10 +80,14 @@
     return {positions[index * 3], positions[index * 3 + 1], positions[index * 3 + 2]};
 }
 
-// What the checks of every primitive add up: the solid's volume by the divergence theorem, and
-// the bounds of every position.
+// What the checks of every primitive add up: the solid's volume by the divergence theorem, the
+// triangles' area vectors, the area of each material, and the bounds of every position.
 struct Totals {
     double volume = 0.0;
+    // Each triangle's area along its outward normal; over a closed surface they cancel out.
+    double areaVector[3] = {0.0, 0.0, 0.0};
+    double frontArea = 0.0;
+    double backArea = 0.0; // the cut edges included
     QVector3D low{1e9f, 1e9f, 1e9f};
     QVector3D high{-1e9f, -1e9f, -1e9f};
 };
@@ -120,8 +133,8 @@
         EXPECT_GE(coordinate, 0.0f);
         EXPECT_LE(coordinate, 1.0f);
     }
-    // Each triangle must use valid indices and have a nonzero area. Its normal must lie on the
-    // side from which it winds counter-clockwise.
+    // Each triangle must use valid indices and have a nonzero area. Its corners must share one
+    // normal, which must lie on the side from which it winds counter-clockwise.
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), positions.size() / 3);
         const QVector3D a = vertex(positions, indices[i]);
@@ -130,7 +143,20 @@
         const QVector3D cross = QVector3D::crossProduct(b - a, c - a);
         EXPECT_GT(cross.length() / 2, 1e-14f) << "triangle " << i / 3;
         // Counter-clockwise seen from the side the normal shows.
-        EXPECT_GT(QVector3D::dotProduct(cross, vertex(normals, indices[i])), 0.0f);
+        const QVector3D normal = vertex(normals, indices[i]);
+        EXPECT_GT(QVector3D::dotProduct(cross, normal), 0.0f);
+        // Flat shading: the same normal at all three corners.
+        EXPECT_TRUE(vertex(normals, indices[i + 1]) == normal) << "triangle " << i / 3;
+        EXPECT_TRUE(vertex(normals, indices[i + 2]) == normal) << "triangle " << i / 3;
+        // The normal stands on the triangle. Below a square millimetre, single precision leaves
+        // the triangle's own direction too uncertain to compare.
+        const double area = cross.length() / 2.0;
+        if (area > millimetre * millimetre)
+            EXPECT_GT(QVector3D::dotProduct(cross, normal), 0.99f * cross.length())
+                << "triangle " << i / 3;
+        for (int axis = 0; axis < 3; ++axis)
+            totals.areaVector[axis] += cross[axis] / 2.0;
+        (primitive.material == 0 ? totals.frontArea : totals.backArea) += area;
         // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle.
         // Summed over a closed surface whose faces face outward, it gives the enclosed volume.
         totals.volume += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0;
@@ -176,23 +202,38 @@
     // The default paper thickness converted to metres, which is the flat model's depth.
     const double thickness = PanelPaper().thickness * SheetMesh::metresPerPoint;
     const QVector3D extent = totals.high - totals.low;
-    // On a vertical axis the sheet folds along x. A flat case then spans 0.297 m in x, 0.210 m in
-    // y, and one thickness in z.
+    // On a vertical axis the sheet folds along x, on a horizontal one along y. On either, a flat
+    // case spans 0.297 m in x, 0.210 m in y, and one thickness in z.
     const bool vertical = c.layout.axis() == FoldLayout::Axis::vertical;
     const float along = vertical ? extent.x() : extent.y();
     const float across = vertical ? extent.y() : extent.x();
-    EXPECT_NEAR(across, vertical ? 0.210 : 0.297, millimetre);
+    const double flatAlong = vertical ? a4Length : a4Breadth;
+    EXPECT_NEAR(across, vertical ? a4Breadth : a4Length, millimetre);
     if (!c.presentation) {
-        EXPECT_NEAR(along, 0.297, millimetre);
+        EXPECT_NEAR(along, flatAlong, millimetre);
+        // Flat, both faces have the same area, so what the back has more is the cut edges.
+        const double cutEdges = 2 * (a4Length + a4Breadth) * thickness;
+        EXPECT_NEAR(totals.backArea - totals.frontArea, cutEdges, cutEdges * 0.05);
         // The flat depth must equal the thickness to within 0.1 %.
         EXPECT_NEAR(extent.z(), thickness, thickness * 1e-3);
     } else {
         // Standing folded: shorter than flat, and deep.
-        EXPECT_LT(along, (vertical ? 0.297 : 0.210) - 10 * millimetre);
+        EXPECT_LT(along, flatAlong - 10 * millimetre);
         EXPECT_GT(extent.z(), 10 * millimetre);
     }
     // Closed and facing out: the solid holds the sheet's area times its thickness.
-    EXPECT_NEAR(totals.volume, 0.297 * 0.210 * thickness, 0.297 * 0.210 * thickness * 0.05);
+    const double sheetArea = a4Length * a4Breadth;
+    EXPECT_NEAR(totals.volume, sheetArea * thickness, sheetArea * thickness * 0.05);
+    // The volume hardly notices a hole in a face whose plane passes near the origin; the area
+    // vectors do. Half the shorter cut edge's area is allowed, so one missing edge still shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(totals.areaVector[axis], 0.0, a4Breadth * thickness * 0.5)
+            << "axis " << axis;
+    }
+    // Folding keeps the paper's area: each material covers the whole sheet. The cut edges add
+    // less than a hundredth to the back.
+    EXPECT_NEAR(totals.frontArea, sheetArea, sheetArea * 0.05);
+    EXPECT_NEAR(totals.backArea, sheetArea, sheetArea * 0.05);
 
     // Material 0 is the front and material 1 the back.
     const tinygltf::Material& front = model.materials[0];
@@ -246,9 +287,79 @@
     }
 }
 
+QVector2D texturePoint(const std::vector<float>& coordinates, std::uint32_t index) {
+    return {coordinates[index * 2], coordinates[index * 2 + 1]};
+}
+
+// Checks the picture on the panels of a folded sheet's front or back: it is neither stretched nor
+// mirrored, it lies where it should along the creases, and the panels show all of it.
+// mirroredAlongCreases: the texture coordinate along the creases runs the other way.
+void checkPictureOnPanels(const PaperModel::Surface& surface, bool vertical,
+                          bool mirroredAlongCreases) {
+    // The strips of a bend are stretched outside and squeezed inside, and the cut edges show no
+    // picture of their own. Both are far narrower than a panel, so their triangles are smaller.
+    constexpr double smallestPanelTriangle = 200 * millimetre * millimetre;
+    const double sheetArea = a4Length * a4Breadth;
+    double shown = 0.0;
+    for (std::size_t i = 0; i < surface.indices.size(); i += 3) {
+        const QVector3D a = vertex(surface.positions, surface.indices[i]);
+        const QVector3D b = vertex(surface.positions, surface.indices[i + 1]);
+        const QVector3D c = vertex(surface.positions, surface.indices[i + 2]);
+        const double area = QVector3D::crossProduct(b - a, c - a).length() / 2.0;
+        if (area < smallestPanelTriangle)
+            continue;
+
+        const QVector2D start = texturePoint(surface.textureCoordinates, surface.indices[i]);
+        const QVector2D toB =
+            texturePoint(surface.textureCoordinates, surface.indices[i + 1]) - start;
+        const QVector2D toC =
+            texturePoint(surface.textureCoordinates, surface.indices[i + 2]) - start;
+        // The triangle's part of the picture. v runs down, so a triangle that is counter-clockwise
+        // on the paper is clockwise here; a mirrored picture would make the part negative.
+        const double part =
+            (double(toB.y()) * double(toC.x()) - double(toB.x()) * double(toC.y())) / 2.0;
+        EXPECT_NEAR(part * sheetArea, area, area * 0.02) << "triangle " << i / 3;
+        shown += part;
+
+        // Folding moves nothing along the creases, so there the place on the sheet gives the
+        // texture coordinate as on a flat one.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = surface.indices[i + corner];
+            const QVector3D p = vertex(surface.positions, index);
+            const QVector2D texture = texturePoint(surface.textureCoordinates, index);
+            const double place = vertical ? 0.5 - p.y() / a4Breadth : p.x() / a4Length + 0.5;
+            EXPECT_NEAR(vertical ? texture.y() : texture.x(),
+                        mirroredAlongCreases ? 1 - place : place, 1e-3)
+                << "triangle " << i / 3;
+        }
+    }
+    // The bends take up far less of the paper than the 2 % left to them.
+    EXPECT_NEAR(shown, 1.0, 0.02);
+}
+
+// Every preset in its presentation pose; the classic knows the flat pose only.
+TEST(SheetMeshTest, foldedPanelsShowThePictureUnstretchedAndUnmirrored) {
+    for (const FoldLayout::Axis axis : {FoldLayout::Axis::vertical, FoldLayout::Axis::horizontal}) {
+        const bool vertical = axis == FoldLayout::Axis::vertical;
+        for (const FoldLayout& layout : FoldLayout::presets(axis)) {
+            SheetFold fold = flatFold(layout);
+            fold.setPose(HingedFold::Pose::presentation);
+            for (const bool book : {true, false}) {
+                SCOPED_TRACE(layout.name() + ", " + std::string(FoldLayout::axisName(axis)) +
+                             (book ? ", back as a book's" : ", back head to toe"));
+                const PaperModel model = SheetMesh::build(fold, a4Points, book);
+                checkPictureOnPanels(model.front, vertical, false);
+                // A book's back is mirrored left to right, which is along horizontal creases; the
+                // other back is mirrored top to bottom, which is along vertical ones.
+                checkPictureOnPanels(model.back, vertical, vertical != book);
+            }
+        }
+    }
+}
+
 using Container = GltfWriter::Container;
-// Flat, folded classic and letter cases on both axes. Each case sets its own container, back
-// picture and transparency.
+// Flat and folded cases of the classic, the accordion and the hinged layouts, with creases on both
+// axes. Each case sets its own container, back picture and transparency.
 const ModelCase cases[] = {
     {"classicGlb", FoldLayout(), false, Container::binary, false, false},
     {"classicGltf", FoldLayout(), false, Container::json, true, true},
@@ -257,6 +368,14 @@
      false},
     {"letterGltf", FoldLayout::hinged(FoldLayout::Shape::letter), true, Container::json, false,
      true},
+    {"letterFlatGltf", FoldLayout::hinged(FoldLayout::Shape::letter), false, Container::json, false,
+     false},
+    {"accordionAcrossFlatGlb", FoldLayout::accordion(3, FoldLayout::Axis::horizontal), false,
+     Container::binary, true, false},
+    {"accordionGlb", FoldLayout::accordion(6), true, Container::binary, false, true},
+    {"gateGltf", FoldLayout::hinged(FoldLayout::Shape::gate), true, Container::json, true, true},
+    {"doubleParallelGlb", FoldLayout::hinged(FoldLayout::Shape::doubleParallel), true,
+     Container::binary, true, false},
     {"letterAcrossGlb", FoldLayout::hinged(FoldLayout::Shape::letter, FoldLayout::Axis::horizontal),
      true, Container::binary, true, false},
 };
